The JSON document is the only source of values for a render. A caller who needs one different port or host name per run must write a modified copy of the whole document first. Please add a repeatable `--set NAME=VALUE` option that puts a string into the context for that run. NAME may be a dotted path such as `net.port`, and a later setting of the same name wins. A malformed setting is a wrong argument. A setting that would replace an object, an array or a boolean, or that leads through something other than an object, must fail with a clear message. Update the usage text too.

At present the context of a render comes from one place. `main` reads the JSON file, `ParseDocument` fills `document`, and `Render` receives that `document` together with `args.escape`. `Arguments` holds the escaping and has no field for values given on the command line. The only options that take a value are `-o` and `--escape`, as the condition in `ParseArguments` shows. Someone who wants the same document with one value changed therefore has to produce a second JSON file.

That is awkward for a tool whose default escaping targets service files. Such files often differ between runs by a single port or host name, while the rest of the document stays the same. A script then needs a JSON-aware tool, or careful quoting, just to prepare the input. Accepting the value as an argument removes that step, and the caller does no JSON quoting at all.

Take a document `{"net":{"address":"10.0.0.1","port":80}}` and a template line `port="{{net.port}}"`. Today the render can only give `port="80"`, because `document` goes to `Render` exactly as it was parsed. If I pass `--set net.port=8080` now, the argument does not match the `-o`/`--escape` condition, so it is probably rejected as an unknown option. With the new code the same command stores the string `8080` at that path, and the line becomes `port="8080"`.

I apply the settings to the `Json::Value` after `ParseDocument` and before `Render`. The alternative is to change the mustache data that is built from the document, but `Render` takes the JSON document itself and does that conversion behind its interface. Working on the document keeps everything in this file. It also means that a set value passes through the same escaping as a value from the file. Under `kServiceConf`, `--set name=a"b` prints as `a\"b` for `{{name}}`, and a value with a line break fails the render.

VALUE is always stored as a string. I considered parsing it as JSON, so that `8080` would become a number and `true` a boolean. That would force callers to quote ordinary text twice, and a version such as `1.10` would lose its trailing zero, because numbers are rendered as their shortest decimal text. A string prints exactly what the caller typed, apart from the escaping, which is what a variable needs.

The string rule has one trap, which is booleans. With `{"debug":true}`, a caller who writes `--set debug=false` expects a section on `debug` to disappear, but the document would then hold the text `false` rather than the boolean. `ToMustacheData` passes strings on as strings, so that would probably not hide the section. I refuse the replacement instead, with the message `--set debug: cannot replace an object, an array or a boolean`. Objects and arrays get the same refusal, since a string in their place would discard a whole subtree.

Strings, numbers and null can be replaced, and a missing member is created. Creating members is necessary, because a per-run value may well be left out of the shared document on purpose. The cost is that a misspelled NAME adds an unused member without complaint. I accept that, because the code cannot tell a typo from a member that is meant to be new.

NAME is split at its dots, and `ApplySetting` descends one member at a time. A missing or null member on the way becomes an object when the next part is looked up, since the non-const `operator[]` of `Json::Value` does that for a null value. Any other non-object on the way is an error. With `{"net":"eth0"}`, `--set net.port=8080` fails with `--set net.port: "net" is not an object`. Checking this first matters, because looking up a member on a string value is misuse of the JSON library.

A consequence is that a member whose own key contains a dot cannot be addressed by `--set`. The setting creates or follows a nested path instead. The mustache library probably resolves dotted names in the same nested way, so such a key would be of little use in a template anyway. I describe the path form in the opening comment, so that the rule is stated where the option is introduced.

The split between NAME and VALUE happens at the first equals sign. VALUE may therefore contain more of them, and it may be empty, which is a reasonable way to blank a variable. An argument without an equals sign is rejected, and so is one with an empty part in NAME, such as `=x`, `.a=x` or `a..b=x`. These are mistakes in the command itself, so `ParseArguments` reports them and they end in status 2. A conflict with the document only appears once the document is parsed, so it goes through `Fail` and returns 1 with the JSON path in front. The comment on exit statuses has to mention that case.

The settings are kept in a vector in the order given. For the same NAME the second string simply replaces the first, so the last one wins, which suits scripts that append overrides to a default command line. Order also matters for contradictory settings: `--set a=1 --set a.b=2` fails because `a` is already a string by then, and the reverse order fails because `a` is an object. An empty vector leaves `document` untouched, so commands without `--set` pass the same document to `Render` as before.

Tests should pin down the replaced number, a nested member created from nothing, the later setting winning, and a VALUE that contains an equals sign. They should also check that a quote in VALUE is escaped under the default. On the failing side, they should cover status 2 for a setting without an equals sign or with an empty part, and status 1 for a boolean target and for a path through a string. In the status 1 cases an existing OUT must stay as it was, which holds because the settings are applied before the render.

@@ -1,31 +1,54 @@
 // tavomustache: renders a mustache template with a JSON document.
 //
-//   tavomustache [--escape sc|html|none] TEMPLATE JSON -o OUT
+//   tavomustache [--escape sc|html|none] [--set NAME=VALUE]... TEMPLATE JSON -o OUT
 //
-// The JSON document (an object) is the template's context. OUT is replaced
-// atomically and only after the whole render succeeded, so a failing run
-// leaves an existing OUT as it was. {{name}} is escaped for the quoted values
-// of service files unless --escape says otherwise. Exit status 0 on success,
-// 1 when a file or the render fails, 2 for wrong arguments.
+// The JSON document (an object) is the template's context. Each --set puts the
+// string VALUE into it before the render, as the member NAME or, with dots in
+// NAME ("net.port"), as a member of nested objects; the last one of a name
+// wins. OUT is replaced atomically and only after the whole render succeeded,
+// so a failing run leaves an existing OUT as it was. {{name}} is escaped for
+// the quoted values of service files unless --escape says otherwise. Exit
+// status 0 on success, 1 when a file or the render fails or a --set does not
+// fit the document, 2 for wrong arguments.
 #include <json/reader.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "output_file.h"
 #include "render.h"
 
 namespace {
 
-constexpr char kUsage[] = "usage: tavomustache [--escape sc|html|none] TEMPLATE JSON -o OUT\n";
+constexpr char kUsage[] =
+    "usage: tavomustache [--escape sc|html|none] [--set NAME=VALUE]... TEMPLATE JSON -o OUT\n";
+
+// One --set: the string `value` for the member at the dotted path `name`.
+struct Setting {
+  std::string name;
+  std::string value;
+};
 
 struct Arguments {
   std::string template_path;
   std::string json_path;
   std::string output_path;
   tavomustache::Escape escape = tavomustache::Escape::kServiceConf;
+  std::vector<Setting> settings;  // In the order given.
 };
+
+// Splits "NAME=VALUE" at the first '='. False if there is none, or if NAME or
+// one of its parts between dots is empty.
+bool ParseSetting(const std::string& text, Setting* setting) {
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  setting->name = text.substr(0, equals);
+  setting->value = text.substr(equals + 1);
+  // With a dot added at both ends, any empty part shows as two dots in a row.
+  return ("." + setting->name + ".").find("..") == std::string::npos;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments* args, std::string* error) {
   std::string positional[2];
@@ -33,7 +56,7 @@
   bool has_output = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-o" || arg == "--escape") {
+    if (arg == "-o" || arg == "--escape" || arg == "--set") {
       if (i + 1 == argc) {
         *error = "option " + arg + " needs a value";
         return false;
@@ -42,6 +65,13 @@
       if (arg == "-o") {
         args->output_path = value;
         has_output = true;
+      } else if (arg == "--set") {
+        Setting setting;
+        if (!ParseSetting(value, &setting)) {
+          *error = "--set needs NAME=VALUE, not \"" + value + "\"";
+          return false;
+        }
+        args->settings.push_back(setting);
       } else if (!tavomustache::ParseEscape(value, &args->escape)) {
         *error = "unknown escaping \"" + value + "\"";
         return false;
@@ -77,6 +107,31 @@
   return true;
 }
 
+// Stores the value of `setting` in the object *document, creating the objects
+// missing on its path. Objects, arrays and booleans are not replaced: they
+// steer sections, which a string cannot do in their place.
+bool ApplySetting(const Setting& setting, Json::Value* document, std::string* error) {
+  Json::Value* node = document;
+  std::string::size_type begin = 0;
+  std::string::size_type dot;
+  while ((dot = setting.name.find('.', begin)) != std::string::npos) {
+    node = &(*node)[setting.name.substr(begin, dot - begin)];
+    if (!node->isNull() && !node->isObject()) {
+      *error = "--set " + setting.name + ": \"" + setting.name.substr(0, dot) +
+               "\" is not an object";
+      return false;
+    }
+    begin = dot + 1;
+  }
+  node = &(*node)[setting.name.substr(begin)];
+  if (node->isObject() || node->isArray() || node->isBool()) {
+    *error = "--set " + setting.name + ": cannot replace an object, an array or a boolean";
+    return false;
+  }
+  *node = Json::Value(setting.value);
+  return true;
+}
+
 int Fail(const std::string& what, const std::string& message) {
   std::fprintf(stderr, "tavomustache: %s%s\n", what.c_str(), message.c_str());
   return 1;
@@ -98,6 +153,9 @@
   }
   if (!tavomustache::ReadWholeFile(args.json_path, &json_text, &error)) return Fail("", error);
   if (!ParseDocument(json_text, &document, &error)) return Fail(args.json_path + ": ", error);
+  for (const Setting& setting : args.settings) {
+    if (!ApplySetting(setting, &document, &error)) return Fail(args.json_path + ": ", error);
+  }
   if (!tavomustache::Render(template_text, document, args.escape, &output, &error)) {
     return Fail(args.template_path + ": ", error);
   }
